The proxy should hang up on a connection right after a given packet from the server, but at present it cuts wherever a read happens to end. If the server's data arrives in a burst, the client is also passed packets that come after that point. If the packet with the ring buffer arrives in pieces, the client may get only its beginning. Make the client receive the server's stream up to the end of that packet and nothing beyond it, however the bytes are split or joined on the way. Which packet triggers the hang-up, and the count of connections cut, should otherwise stay as they are.

The proxy exists to break a connection at one well-defined moment. For a client with shared memory, that is right after the packet that carries the ring buffer. For a client without it, that is right after the server's answer to the client's name, which is its second packet. A test built on this needs the client to be in the same state each time, so the exact byte where the stream stops matters.

The present code decides on reads, not on packets. `pass` calls `recvmsg` with room for 65536 bytes, sends everything it got to the other side, and appends it to a vector. Only then does `serve` check whether the last read brought two file descriptors, or whether `wholeFrames` counts at least two whole packets in everything the server has sent so far. By the time the answer is yes, the whole read has already reached the client.

That goes wrong in two directions. A stream socket keeps no message boundaries, so one read can hold the second packet and whatever the server wrote after it, and the client gets the surplus too. In the other direction, the file descriptors arrive with the first bytes of the data they were sent with. If the rest of that packet has not been read yet, `passedFds >= 2` is already true and the connection is cut in the middle of the packet.

Take a client without shared memory and a server whose first three packets have payload lengths 8, 100 and 40. With the 20-byte header on each, they occupy 28, 120 and 60 bytes. If all three are waiting when the proxy reads, the present lines pass on 208 bytes, `wholeFrames` returns 3, and the proxy hangs up. The client has seen a third packet that it should not have. If the third packet is late, the same client gets 148 bytes, so the result depends on scheduling.

Now take a ring buffer packet with a payload of 200 bytes, where the server writes the header with two descriptors first and the payload afterwards. A read that catches only the header returns 20 bytes and sets `passedFds` to 2. The loop ends there, and the client is left with a header announcing 200 bytes that never arrive. That is a different failure from losing the connection after a complete packet.

The cure is to never read past the packet at hand. `HangUpPoint` follows the server's stream and says through `wanted()` how many bytes may be read next: first the rest of the 20-byte header, then the rest of the payload whose length the header gives. `pass` uses that as the upper limit for the read. In the first example, the reads are then at most 20, 8, 20 and 100 bytes, which makes 148, and the third packet is never read. In the second, the 20 bytes go out with their descriptors, the 200 bytes follow, and only then is the cut due.

I also consider keeping the large read and trimming what is sent. Trimming would handle the surplus, but the proxy would then hold data that it has to keep or drop, along with any file descriptors that came with it. It would also still need separate logic to wait for the rest of a split packet. Limiting the read covers both cases with one rule and leaves the unwanted bytes in the socket, which is closed at the cut anyway.

Peeking with `MSG_PEEK` is another way to learn the length before consuming anything. It brings its own trouble with descriptors, because a peek can hand out duplicates of them that must be closed. Reading the header on its own is simpler and costs only a few more rounds of `poll`, which is of no concern in a test helper.

The rules for the cut stay the same, but they are applied when a packet ends. A packet with two or more descriptors is the ring buffer. Any packet with a descriptor means that shared memory is in use, so the count of two packets no longer applies. A pool that arrives as the second packet with one descriptor therefore still does not trigger the cut, because `endPacket` sets `sharedMemory_` before it tests the count. Descriptors are added up over the reads of a packet, so it makes no difference which piece brought them.

A length of 0 needs care, since a read with no room returns 0 and would look like the end of the connection. When the header is complete, `end()` is computed again with the length it holds. For an empty payload it equals `at_` at once, so the packet is finished and `at_` returns to 0. `wanted()` is therefore at least 1 whenever it is asked. A payload larger than the buffer also works, because `pass` takes the smaller of `sizeof data` and `wanted()` and the packet is simply finished over several reads.

The direction from client to server has no cut of its own, so it passes a null pointer and keeps the full buffer size. The vector `fromClient` is filled today but never consulted in `serve`, so it can go. `fromServer` goes as well, because the tracker needs only the header and a few counters, and `wholeFrames` no longer has to walk the whole stream again after each read.

`pass` keeps its return values: the byte count, 0 at the end, and -1 when the other side did not take everything. Progress is recorded only after a complete send, so the hang-up point cannot be reached by bytes that the client was not given. The received descriptors are closed before that, as they are now, and only their number is handed on.

One consequence is worth knowing. If the server sends the beginning of the ring buffer packet and then stops, the proxy now waits for the rest. When the `poll` timeout of 10000 ms expires or the server closes, the loop breaks with `cut` still false, and `hungUp_` does not go up. Today the partial packet counts as a cut. I think the new result is the honest one, since the point was never reached, and a server that works normally always completes its packets.

A test should put a small scripted server behind the proxy. It should send the three packets from the first example in one write and check that the client reads exactly 148 bytes before the end, with `hungUp()` at 1. A second case should send a header with two descriptors, pause, then send the payload, and check that the client receives all 220 bytes. A third should send a packet with one descriptor second and check that the connection survives it. The public interface of `HangUpProxy` does not change, so its users need no adjustment.

@@ -6,12 +6,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Finds the place in the server's stream to hang up at: the end of the packet that carries
+// the ring buffer, or, without shared memory, the end of the second packet. Each packet is
+// a 20-byte header, whose first word is the length that follows, then that many bytes.
+class HangUpPoint
+{
+public:
+    // How many bytes may be read next without running past the header, which tells the
+    // packet's length, or past the packet itself. At least 1.
+    std::size_t wanted() const { return end() - at_; }
+
+    bool reached() const { return reached_; }
+
+    // Notes bytes that were passed on, at most wanted() of them, and how many file
+    // descriptors came with them.
+    void passed(const std::uint8_t *data, std::size_t size, int fds)
+    {
+        if (at_ < headerSize)
+            std::memcpy(header_ + at_, data, size);
+        at_ += size;
+        fds_ += fds;
+        if (at_ == end())
+            endPacket();
+    }
+
+private:
+    static constexpr std::size_t headerSize = 20;
+
+    // Where the part being read ends, counted from the start of the packet.
+    std::size_t end() const
+    {
+        if (at_ < headerSize)
+            return headerSize;
+        std::uint32_t length;
+        std::memcpy(&length, header_, sizeof length);
+        return headerSize + ntohl(length);
+    }
+
+    void endPacket()
+    {
+        ++packets_;
+        // The ring buffer comes with two descriptors, after the memory pool with one.
+        // Without shared memory, the server's answers to the client's authentication
+        // and name are its first two packets, where a ring buffer would come next.
+        sharedMemory_ = sharedMemory_ || fds_ > 0;
+        reached_ = fds_ >= 2 || (!sharedMemory_ && packets_ >= 2);
+        at_ = 0;
+        fds_ = 0;
+    }
+
+    std::uint8_t header_[headerSize] = {};
+    std::size_t at_ = 0; // bytes of the current packet passed on so far
+    int fds_ = 0; // file descriptors that came with them
+    int packets_ = 0; // whole packets passed on
+    bool sharedMemory_ = false; // the server has sent a memory pool: a ring buffer follows
+    bool reached_ = false;
+};
 
 int connectTo(const std::filesystem::path &path)
 {
@@ -27,19 +86,20 @@
 }
 
 // Reads what is there, with any descriptors sent along; passes both on. Returns the bytes
-// read (0 at the end) and how many descriptors came with them.
-ssize_t pass(int from, int to, std::vector<std::uint8_t> &sent, int &fds)
+// read (0 at the end), or -1 if they could not be read or passed on. With a hang-up point,
+// stays within the current packet and notes there what was passed on.
+ssize_t pass(int from, int to, HangUpPoint *point)
 {
     std::uint8_t data[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
-    iovec iov{data, sizeof data};
+    const std::size_t limit = point ? std::min(sizeof data, point->wanted()) : sizeof data;
+    iovec iov{data, limit};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
-    fds = 0;
     if (got <= 0)
         return got;
     std::vector<int> received;
@@ -67,24 +127,11 @@
     const ssize_t put = ::sendmsg(to, &out, MSG_NOSIGNAL);
     for (int fd : received)
         ::close(fd);
-    fds = int(received.size());
-    sent.insert(sent.end(), data, data + got);
-    return put == got ? got : -1;
-}
-
-// Packets the server has sent in full: each is a frame of a 20-byte descriptor, whose
-// first word is the length that follows, then that many bytes.
-int wholeFrames(const std::vector<std::uint8_t> &sent)
-{
-    int frames = 0;
-    for (std::size_t at = 0; at + 20 <= sent.size(); ++frames) {
-        std::uint32_t length;
-        std::memcpy(&length, sent.data() + at, sizeof length);
-        at += 20 + ntohl(length);
-        if (at > sent.size())
-            break;
-    }
-    return frames;
+    if (put != got)
+        return -1;
+    if (point)
+        point->passed(data, std::size_t(got), int(received.size()));
+    return got;
 }
 
 } // namespace
@@ -131,25 +178,17 @@
 void HangUpProxy::serve(int client)
 {
     const int server = connectTo(server_);
-    std::vector<std::uint8_t> fromServer, fromClient;
+    HangUpPoint point;
     bool cut = server < 0;
-    bool sharedMemory = false; // the server has sent a memory pool: a ring buffer follows
     while (!cut) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, 10000) <= 0 || fds[2].revents)
             break;
-        int passedFds = 0;
-        if (fds[0].revents && pass(client, server, fromClient, passedFds) <= 0)
+        if (fds[0].revents && pass(client, server, nullptr) <= 0)
             break;
-        if (fds[1].revents) {
-            if (pass(server, client, fromServer, passedFds) <= 0)
-                break;
-            // The ring buffer comes with two descriptors, after the memory pool with one.
-            // Without shared memory, the server's answers to the client's authentication
-            // and name are its first two packets, where a ring buffer would come next.
-            sharedMemory = sharedMemory || passedFds > 0;
-            cut = passedFds >= 2 || (!sharedMemory && wholeFrames(fromServer) >= 2);
-        }
+        if (fds[1].revents && pass(server, client, &point) <= 0)
+            break;
+        cut = point.reached();
     }
     if (cut)
         ++hungUp_;
